The step timer tests only ask whether the log contains a step's records, so a step logged twice would still pass. They also never run a step inside another timed step, or on a parallel worker whose output is held back, although both should be printed once, exactly as given. Please make the log checks for the pipe, dumb terminal and live terminal cases require exactly one record of the line and one of the duration. Please also cover the nested step and the worker step, on screen and in the log, because the log is the lasting account of how long steps took.

The present log checks in both places are searches. They call log->text.find with a record and require that the result is not std::string::npos. That proves the record is there, but it says nothing about how often. StepTimer promises the line as given and, when the step ends, a record of how long it took. A second duration record would break that promise, yet these checks would accept it.

This matters because a step can be ended more than once. Stop says that later calls return the same time, and the destructor presumably ends a step that nobody stopped. In the pipe and dumb terminal test, timer.Stop() is called explicitly and the timer then goes out of scope. If the ending logic ran again, standard output would still equal kLine, since nothing is drawn there, and only the log would show the mistake.

For a concrete input, take a log that holds " INFO Step B30ea6 took 1.2s\n" twice. Under the present lines, find returns the position of the first record, which is not npos, and the check passes. With a counting helper the same log gives 2, and a comparison with 1 fails. A log without the record gives 0, which fails as well, so the new check is strictly stronger than the old one.

I want the counting in the fixture, next to the log it reads, because four existing checks and the new cases all need it. Comparing the whole of log->text with an expected string would be stricter still, but each record probably begins with a date and time, and the searched text starts at the space before INFO for that reason. Counting a fragment keeps the tests independent of that header. The helper resumes its search after the end of each match, so a record cannot be counted twice.

The records can also be built from kLine instead of repeating its text. " INFO " followed by kLine is exactly the string that the present checks spell out, including the four spaces of indentation and the line break. The line break is important in the live case: a record of the line with its time appended would not match, so the count concerns only the line as given. The separate check that the log holds no escape character stays as it is.

The second gap is a step that starts while another one is being timed. Only one status line exists under the output of an IOStreams, so the inner step cannot have a live line of its own. It should be printed once above the outer line, which is then drawn again. I use a width of 80, where kShown and its time fit on one row, so removing the line is just a carriage return and the clear sequence "\r\x1b[J", with no cursor movement upwards.

With the test's clock this can be followed exactly. The outer line first shows 0s. After 2,000 ms the inner step starts, and the output gains the erase sequence, kNested, and the outer line with 2s. After another 1,500 ms the inner step stops and returns 1,500 ms, and the screen must not change, because its duration belongs in the log only. The outer step then returns 3,500 ms and its final line shows 3.5s. The log must hold one record of each line, one of 1.5s for the inner step and one of 3.5s for the outer step.

The third case is a parallel worker. CapturingCopy describes its output as no terminal and holds back what is printed and logged until it is replayed. The useful setup is a parent that does have a terminal, because the worker must then refuse the live line for its own reasons. Before Replay both the parent's output and the log should be empty. Afterwards the output should be exactly kLine, and the log should hold the line and a duration of 1.2s once each. This also shows that no drawing finds its way into the capture.

The worker streams should stay alive until after the replay. The captured records are most likely aimed at the parent's loggers, but the test has no need to rest on the lifetime of the copy, so I declare the worker after the capture in the same scope and end only the timer early. I also leave LogRecordsAsTheyHappen out of this test, since it deliberately sends records to the file at once and would contradict the empty log before the replay.

I considered covering the redraw that happens about once a second, but it runs on a real thread, and reading the string behind Output() while that thread writes would be a race. The clock of these tests avoids that, and the new cases use the same clock. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the timer and the streams, and what should be pinned down is the exact output and the exact number of records.

@@ -30,6 +30,16 @@
     return {.now = [this] { return now; }, .redrawEvery = std::chrono::hours(1)};
   }
 
+  // How many times the log holds `record`.
+  int timesLogged(const std::string& record) const {
+    int count = 0;
+    for (auto at = log->text.find(record); at != std::string::npos;
+         at = log->text.find(record, at + record.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<IOStreams> io;
   std::shared_ptr<LogSink> log = std::make_shared<LogSink>();
   std::chrono::steady_clock::time_point now =
@@ -38,6 +48,7 @@
 
 const std::string kLine = "    Step 1/2: B30ea6 (Detect)\n";
 const std::string kShown = "    Step 1/2: B30ea6 (Detect)";
+const std::string kNested = "    Step 2/2: 4f1c9a (Deploy)\n";
 
 // A pipe, and a terminal that takes no control sequences (TERM=dumb).
 TEST_F(StepTimerTest, OffATerminalTheLineIsPrintedAsGivenAndTheLogGetsTheDuration) {
@@ -57,9 +68,8 @@
       EXPECT_EQ(timer.Stop(), milliseconds(1'234));
     }
     EXPECT_EQ(io->Output(), kLine);
-    EXPECT_NE(log->text.find(" INFO     Step 1/2: B30ea6 (Detect)\n"), std::string::npos)
-        << log->text;
-    EXPECT_NE(log->text.find(" INFO Step B30ea6 took 1.2s\n"), std::string::npos) << log->text;
+    EXPECT_EQ(timesLogged(" INFO " + kLine), 1) << log->text;
+    EXPECT_EQ(timesLogged(" INFO Step B30ea6 took 1.2s\n"), 1) << log->text;
   }
 }
 
@@ -97,10 +107,9 @@
   EXPECT_EQ(io->Output(), expected + "after\n");
   EXPECT_TRUE(StepTimer::Live(*io));
 
-  // The log gets the line as given, never the drawing.
-  EXPECT_NE(log->text.find(" INFO     Step 1/2: B30ea6 (Detect)\n"), std::string::npos)
-      << log->text;
-  EXPECT_NE(log->text.find(" INFO Step B30ea6 took 1m05s\n"), std::string::npos) << log->text;
+  // The log gets the line as given, once, never the drawing.
+  EXPECT_EQ(timesLogged(" INFO " + kLine), 1) << log->text;
+  EXPECT_EQ(timesLogged(" INFO Step B30ea6 took 1m05s\n"), 1) << log->text;
   EXPECT_EQ(log->text.find('\x1b'), std::string::npos) << log->text;
 }
 
@@ -124,6 +133,50 @@
   { StepTimer timer(*io, kLine, "Step B30ea6", clock()); }
   EXPECT_EQ(other->text, kLine);
   EXPECT_EQ(io->Output(), "");
+}
+
+TEST_F(StepTimerTest, AStepInsideATimedOneIsPrintedAboveItsLineAndLoggedOnItsOwn) {
+  makeStreams({.stdoutIsTerminal = true, .width = 80});
+  const std::string erase = "\r\x1b[J";
+  std::string expected = kShown + " " + color::H("0s");
+  {
+    StepTimer outer(*io, kLine, "Step B30ea6", clock());
+    now += milliseconds(2'000);
+    {
+      StepTimer inner(*io, kNested, "Step 4f1c9a", clock());
+      expected += erase + kNested + kShown + " " + color::H("2s");
+      EXPECT_EQ(io->Output(), expected);
+      now += milliseconds(1'500);
+      EXPECT_EQ(inner.Stop(), milliseconds(1'500));
+    }
+    // The end of the inner step shows in the log only.
+    EXPECT_EQ(io->Output(), expected);
+    EXPECT_EQ(outer.Stop(), milliseconds(3'500));
+  }
+  EXPECT_EQ(io->Output(), expected + erase + kShown + " " + color::H("3.5s") + "\n");
+  EXPECT_EQ(timesLogged(" INFO " + kLine), 1) << log->text;
+  EXPECT_EQ(timesLogged(" INFO " + kNested), 1) << log->text;
+  EXPECT_EQ(timesLogged(" INFO Step 4f1c9a took 1.5s\n"), 1) << log->text;
+  EXPECT_EQ(timesLogged(" INFO Step B30ea6 took 3.5s\n"), 1) << log->text;
+}
+
+TEST_F(StepTimerTest, AStepOnAParallelWorkerIsHeldBackAndReplayedAsGiven) {
+  makeStreams({.stdoutIsTerminal = true, .width = 80});
+  OutputCapture capture;
+  const std::unique_ptr<IOStreams> worker = io->CapturingCopy(capture);
+  EXPECT_FALSE(StepTimer::Live(*worker));
+  {
+    StepTimer timer(*worker, kLine, "Step B30ea6", clock());
+    now += milliseconds(1'234);
+    EXPECT_EQ(timer.Stop(), milliseconds(1'234));
+  }
+  EXPECT_EQ(io->Output(), "");
+  EXPECT_EQ(log->text, "");
+
+  capture.Replay();
+  EXPECT_EQ(io->Output(), kLine);
+  EXPECT_EQ(timesLogged(" INFO " + kLine), 1) << log->text;
+  EXPECT_EQ(timesLogged(" INFO Step B30ea6 took 1.2s\n"), 1) << log->text;
 }
 
 TEST_F(StepTimerTest, DurationsReadAsSecondsMinutesAndHours) {
